Several replacement tests cannot fail when the behaviour they are named after breaks. In the check that values are not read for references again, both groups hold the same text, so a second reading gives the same answer. The check for ranges that leave the string has no range that starts inside the string and ends behind it. The malformed-name check has no valid reference after the malformed text, and the check for a stopping handler has no escape in the rest of the template. Make these tests notice such faults, without changing the library or loosening a check.

The clearest fault is in ValuesAreNotReadForReferencesAgain. It matches (..)(..) against "$2$2", so group 1 is "$2" and group 2 is "$2" as well. Filling "$1" has to give "$2". If replacementStringForResult wrongly read its own output again, it would find "$2", look up group 2 and put "$2" in its place. The assertion therefore accepts both the right behaviour and the one it is meant to rule out.

The cure is to give the two groups different texts. With "$2ab", group 1 is "$2" and group 2 is "ab". A correct fill of "$1" still gives "$2", while a second reading gives "ab" and fails the test. A backslash escape needs the same protection, because it is also template syntax. With "\$ab" as the matched string, group 1 is a backslash and a dollar, and the output must keep both units. A second reading would drop the backslash.

Text that a handler returns belongs in the same test, since it also goes into the output in place of a reference. A handler that always returned "$2" would repeat the original mistake: a second reading would pass "value" to the handler and get "$2" back. So my handler returns "$2" only for "key" and otherwise returns the text it was given. The template "<$1>" then gives "<$2>" when the handler's text is final, and "<value>" when it is read again.

ARangeThatLeavesTheStringThrows has a similar gap. Its comment says that group 2 would end at 11, past length 3, but that group also starts at 6, which is already behind the string "key". An implementation that compared only the start with the length would throw here and pass, and could then silently return a shortened value for a range that straddles the end. In "..key=valu", which has 10 units, group 2 starts inside the string and ends one unit behind it, so the end itself has to be checked.

The offset needs the same treatment. The fixture's string has 12 units, and an offset of 2 moves group 2 to {8, 5}, which starts inside and ends at 13. Without the offset the range fits, so this case fails if the bounds are checked before the offset is added. I also want the accepted side of the limit: "..key=value" has 11 units, group 2 ends exactly there, and the result must be "value". That stops an overly strict comparison from passing. The documentation of substringWithRange says that it throws when the range leaves the string, and a range that ends at the length does not leave it. I keep NSException as the expected type, as the neighbouring assertions do, because the exception's name is a separate question.

NamesOfOtherCharactersAreNoReferences expects its whole template back unchanged. Code that gave up on the template at the first "${}" would satisfy that too. Valid references placed after the malformed ones settle it: "${} $1 ${ke-y} $2" must become "${} key ${ke-y} value". The unterminated "${key" needs its own template, because a search for its closing brace could run over the text behind it. "${key $1" must become "${key key". The existing assertion stays, since it still covers the three malformed forms together.

In AHandlerThatStopsLeavesTheRestOfTheTemplate, the rest after the second call is only " $2". The header promises that the rest of the template stays as written, which includes escapes. Code that left references alone but still resolved escapes, without calling the handler, would give "x x $2" and two calls today. Once the template ends in an escaped dollar and an escaped backslash, both must come out with their backslashes intact. Such code would lose one backslash from each and fail. The call count of 2 still matters, so I leave that assertion alone.

I considered comparing handler call counts everywhere instead of choosing more telling inputs, but most of these cases involve no handler, and the output text is what callers depend on. All the expectations follow from the documented template rules and the existing assertions. For example, the escape tests already expect "\$1" to come out as "$1" and not as "key". So the library should need no change, and a failure in one of these cases would point to a real defect in the filling code.

@@ -78,6 +78,9 @@
 
 TEST_F(Replacement, NamesOfOtherCharactersAreNoReferences) {
     EXPECT_EQ(fill(u"${} ${ke-y} ${key"), u"${} ${ke-y} ${key");
+    // References behind them are still filled.
+    EXPECT_EQ(fill(u"${} $1 ${ke-y} $2"), u"${} key ${ke-y} value");
+    EXPECT_EQ(fill(u"${key $1"), u"${key key");
 }
 
 TEST_F(Replacement, ValuesLongerAndShorterThanTheirReferencesKeepTheRestInPlace) {
@@ -86,10 +89,24 @@
 }
 
 TEST_F(Replacement, ValuesAreNotReadForReferencesAgain) {
-    // Group 1 holds the text "$2", and the output keeps it verbatim.
-    const NSString text = u"$2$2";
-    const auto twice = expressionFor(u"(..)(..)")->firstMatchInString(text, 0, {0, 4});
-    EXPECT_EQ(twice->regularExpression()->replacementStringForResult(*twice, text, 0, u"$1"), u"$2");
+    const auto pairs = expressionFor(u"(..)(..)");
+    // Group 1 holds the text "$2", and the output keeps it verbatim. Group 2 holds "ab", which a
+    // second reading would put in its place.
+    const NSString reference = u"$2ab";
+    const auto referenceMatch = pairs->firstMatchInString(reference, 0, {0, 4});
+    EXPECT_EQ(pairs->replacementStringForResult(*referenceMatch, reference, 0, u"$1"), u"$2");
+    // Here group 1 holds \$, which a second reading would take for an escape.
+    const NSString escape = u"\\$ab";
+    const auto escapeMatch = pairs->firstMatchInString(escape, 0, {0, 4});
+    EXPECT_EQ(pairs->replacementStringForResult(*escapeMatch, escape, 0, u"$1"), u"\\$");
+    // The handler's text is final too; a second reading would give "<value>".
+    const NSString handled = expression->replacementStringForResult(
+        *result, string, 0, u"<$1>", [](const NSString &text, NSRange, bool &) -> NSString {
+            if (text == u"key")
+                return u"$2";
+            return text;
+        });
+    EXPECT_EQ(handled, u"<$2>");
 }
 
 TEST_F(Replacement, TheOffsetIsAddedBeforeTheStringIsRead) {
@@ -105,6 +122,12 @@
     // before the string.
     EXPECT_THROW(expression->replacementStringForResult(*result, u"key", 0, u"$2"), NSException);
     EXPECT_THROW(expression->replacementStringForResult(*result, string, -3, u"$1"), NSException);
+    // A start inside the string is not enough: group 2 ends at 11 of 10 units, and with offset 2 at
+    // 13 of 12.
+    EXPECT_THROW(expression->replacementStringForResult(*result, u"..key=valu", 0, u"$2"), NSException);
+    EXPECT_THROW(expression->replacementStringForResult(*result, string, 2, u"$2"), NSException);
+    // A range that ends where the string ends does not leave it.
+    EXPECT_EQ(expression->replacementStringForResult(*result, u"..key=value", 0, u"$2"), u"value");
 }
 
 TEST_F(Replacement, TheHandlerReplacesValuesAndGetsTheirRanges) {
@@ -128,13 +151,14 @@
 TEST_F(Replacement, AHandlerThatStopsLeavesTheRestOfTheTemplate) {
     int calls = 0;
     const NSString filled = expression->replacementStringForResult(
-        *result, string, 0, u"$0 $1 $2", [&](const NSString &, NSRange, bool &stop) -> NSString {
-            // The second call sets stop, its "x" is still used, and the rest of the template ("
-            // $2") is copied unchanged.
+        *result, string, 0, u"$0 $1 $2 \\$ \\\\",
+        [&](const NSString &, NSRange, bool &stop) -> NSString {
+            // The second call sets stop, its "x" is still used, and the rest of the template, from
+            // the blank before $2 on, is copied unchanged: its escapes keep their backslashes.
             stop = ++calls == 2;
             return u"x";
         });
-    EXPECT_EQ(filled, u"x x $2");
+    EXPECT_EQ(filled, u"x x $2 \\$ \\\\");
     EXPECT_EQ(calls, 2);
 }
 
